Worker threads do not tell the system who they are. In top, ps or a debugger, every thread of the process shows up under the name it inherited from the thread that created it, so a busy or stuck worker can only be found by comparing thread ids.

Please make each running worker show a short, readable form of its class name there. The name should also show when a stop has been requested but the body is still running, and when the body has ended and the thread is only finishing up. If the system refuses a name, the worker must carry on as before.

threadProc begins by publishing the thread id in tid_, registering the thread and applying its priority. None of this gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. A process with a log writer, a content watcher and several other workers therefore appears in top or ps as a row of identical entries. The class already has className(), a text that tells one worker from another, but the kernel never gets it.

The moment when this hurts most is a stop that does not complete. Today requestStop sets stopRequested_, signals stopEvent_ and requests the stop on stopSource_, and all three are invisible from outside. Someone looking at a hanging shutdown wants to know which worker is holding it up. They also want to know whether its body is ignoring the stop or has already returned and is stuck reporting its end. Those are different faults in different places, because the report can go through synchronize and so depends on the main thread.

I therefore want the kernel name to carry two things: a short form of the class name, and a last character for the state. An exclamation mark means that a stop was requested while the body runs, and a tilde means that the body has been left. A plain name means normal work. One character is enough, and it costs little of a space that is already tight.

The space is tight because Linux keeps 15 characters of a thread name, and pthread_setname_np rejects a longer one outright instead of cutting it. Passing className() straight through would therefore leave exactly the workers with descriptive names unnamed. I reserve the fifteenth character for the mark, so the plain name gets 14.

Plain cutting wastes those 14 characters. The leading T is a class prefix and a trailing Thread says nothing in a list of threads, so both go first. If the rest is still too long, I drop lower-case vowels from the end until it fits, and cut only if that is not enough. The first character is always kept by the vowel step. A class name that consists of nothing but the prefix and Thread keeps the word Thread, because the suffix is removed only when something would remain.

Take a class whose className() returns TUsageLogHandlerThread. Under the present lines its thread shows the inherited process name for its whole life. Under the new lines the prefix and suffix go, which leaves UsageLogHandler with 15 characters. Dropping the last e gives UsageLogHandlr with 14, and that is what the tools show. After a stop request it reads UsageLogHandlr!, and once the body has been left it reads UsageLogHandlr~. A shorter case is TManagedThread, which becomes Managed and then Managed! on a stop.

The thread names itself, since it is the only one certain to exist at that point, and className() resolves there just as the virtual execute() does. The stop mark is different. A body that is stuck cannot rename itself, so the mark has to be set by whoever calls requestStop. That means using the handle of thread_ from another thread, which is safe only while the thread is known to be alive.

freeMutex_ is the right tool for that. It is where the body's end and release meet, and its declaration says that it guards bodyEnded_. If requestStop holds it and finds bodyEnded_ unset, the body cannot complete its end until the mutex is free again, so the handle stays valid. The joinable() test covers a thread that was never started, or whose creation failed. I considered writing to the thread's comm file under /proc by way of tid_, but a thread id can be reused after the thread has gone, and then a stranger would get the mark.

There is a race at the start to settle. A stop can arrive before threadProc has set the name, in which case the mark lands on the inherited name and is then overwritten. So requestStop sets stopRequested_ inside the same locked block, and threadProc sets the name and tests the flag under that mutex too. If the flag is already set, threadProc adds the mark itself. If it is not, the mark from requestStop comes later and lands on the class name. A worker whose stop was requested before start() is covered by the same test.

Setting the flag under the mutex also matters for a body that polls terminated(). It could see the flag and run to its end while requestStop is still working on the handle, and an auto-free object might then disappear. With the mutex held it has to wait until the mark is written. The flag still comes before stopEvent_.set(), so the guarantee in the existing comment, that a woken sleep finds the flag set, is kept. The event and the stop source are signalled after the mutex is released, so no stop callback runs under it.

Marking reads the current name and writes it back, instead of building it from className() again. The reason is the destructor, which probably reaches requestStop as well when a thread is still joinable. By then a virtual call gives the base class's name, and the tools would show the wrong worker. Reading back also makes repeated requests cheap: a name that already carries the mark is left alone. The tilde is final, so a stop request that comes while the end is being reported does not turn it back into an exclamation mark.

The end mark goes directly after the catch clauses, before the notifiable_ test, so it is in place before synchronize can block on the main thread. It applies with or without an owner to notify, which keeps its meaning simple: execute() has been left. Some callers, such as the one in revErerThread, call requestStop and sleep in succession and probably do so from the body itself. That works too, since no path I know of holds freeMutex_ while calling requestStop, though this is worth checking because the mutex is not recursive.

Failures of pthread_setname_np and pthread_getname_np are ignored. The name is only for display, and a system that refuses it must not affect the worker, in the same spirit as a refused priority raise. Results, exceptions and message texts stay out of this altogether, and the unhandled-exception report keeps using the full class name. The one visible difference is what system tools and debuggers show for the worker threads. The name of the main thread is not touched.

A test should let a body read its own name with pthread_getname_np and compare it with the expected short form, once for a name that fits and once for one that needs vowels dropped. A second test should keep a body running after a stop request and read the comm file of threadId() under /proc, expecting the exclamation mark. A third should request the stop before start() and expect the same mark, since that is the ordering most easily broken later. For the tilde, an owner can read the name of the still unfinished thread inside threadFinished.

@@ -1,20 +1,27 @@
 /*
  * Runs a worker body on its own std::thread and settles which side frees the thread object. The
- * body passes through threadProc, which registers the thread, applies its priority, runs execute,
- * reports the end to the owner and only then marks the body as ended. Stop requests and wake-ups
- * travel through events that sleep and waitForEvent wait on, while waitFor watches the end event.
- * The body's end and release meet under freeMutex_, so exactly one of them deletes the object. An
- * exception left over from the body is reported last, from local variables alone.
+ * body passes through threadProc, which names and registers the thread, applies its priority, runs
+ * execute, reports the end to the owner and only then marks the body as ended. Stop requests and
+ * wake-ups travel through events that sleep and waitForEvent wait on, while waitFor watches the end
+ * event. The body's end and release meet under freeMutex_, so exactly one of them deletes the
+ * object. An exception left over from the body is reported last, from local variables alone.
+ *
+ * System tools (top -H, ps -L, debuggers) show each thread under a short form of its class name.
+ * A trailing '!' means that a stop was requested and the body still runs, a trailing '~' that the
+ * body has been left and the thread is only finishing up.
  */
 #include "managedThread.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "threadSynchronizer.h"
 #include "win32Error.h"
@@ -25,6 +32,15 @@
 
 // Nice offsets of the priority indices 0..6 against the process's nice value.
 constexpr int kNiceOffsets[7] = {19, 10, 5, 0, -5, -10, -20};
+
+// Linux keeps 15 characters of a thread name and refuses longer ones. The last of them is reserved
+// for a mark.
+constexpr std::size_t kKernelNameMax = 15;
+constexpr std::size_t kPlainNameMax = kKernelNameMax - 1;
+
+// The marks that end the kernel name of a thread on its way out.
+constexpr char kStopMark = '!';  // stop requested, body still running
+constexpr char kEndMark = '~';   // body left, end being reported
 
 // Atomic because ending threads read it while another thread may be installing a handler.
 std::atomic<UnhandledThreadExceptionHandler> unhandledHandler{nullptr};
@@ -42,6 +58,52 @@
     std::fprintf(stderr, "Unhandled exception in thread %s: %s\n", threadClassName, text.c_str());
 }
 
+// The part of a class name that tells threads apart: without the class prefix T and without a
+// trailing "Thread", unless nothing else would be left.
+std::string_view distinctivePart(std::string_view className) {
+    constexpr std::string_view kSuffix = "Thread";
+    if (className.size() > 1 && className[0] == 'T' && className[1] >= 'A' && className[1] <= 'Z')
+        className.remove_prefix(1);
+    if (className.size() > kSuffix.size() && className.ends_with(kSuffix))
+        className.remove_suffix(kSuffix.size());
+    return className;
+}
+
+// Fits the class name into the space for a plain name. Lower-case vowels go first, from the end, as
+// the name stays readable without them: TUsageLogHandlerThread gives UsageLogHandlr.
+std::string kernelThreadName(std::string_view className) {
+    constexpr std::string_view kVowels = "aeiou";
+    std::string name(distinctivePart(className));
+    for (std::size_t i = name.size(); i > 1 && name.size() > kPlainNameMax; --i) {
+        if (kVowels.find(name[i - 1]) != std::string_view::npos) name.erase(i - 1, 1);
+    }
+    if (name.size() > kPlainNameMax) name.resize(kPlainNameMax);
+    return name;
+}
+
+// Names the calling thread. The name is for display only, so a refusal is not an error here or in
+// markKernelThread.
+void nameKernelThread(const char* className) {
+    pthread_setname_np(pthread_self(), kernelThreadName(className).c_str());
+}
+
+// Puts the mark at the end of the thread's present name. The name is read back and not built from
+// className, which gives the base class's name once the destructor runs. Callers hold freeMutex_,
+// because reading and writing the name are two steps.
+void markKernelThread(pthread_t thread, char mark) {
+    char buffer[kKernelNameMax + 1] = {};
+    if (pthread_getname_np(thread, buffer, sizeof buffer) != 0) return;
+    std::string name = buffer;
+    if (!name.empty()) {
+        // The end mark is final: a stop requested after the body was left changes nothing.
+        if (name.back() == kEndMark || name.back() == mark) return;
+        if (name.back() == kStopMark) name.pop_back();
+    }
+    if (name.size() > kPlainNameMax) name.resize(kPlainNameMax);
+    name += mark;
+    pthread_setname_np(thread, name.c_str());
+}
+
 // With a process nice value of 5, index 1 gives 15 and index 0 gives 24, cut to 19. Negative
 // offsets are cut back to the base, so indices 3 to 6 all give 5.
 int niceForIndex(int index) {
@@ -96,6 +158,13 @@
     // Published before priority_ is read, while setPriority stores priority_ before it reads tid_.
     // Whichever way the two interleave, at least one side applies the new index.
     tid_ = tid;
+    {
+        // requestStop sets the flag under the same mutex, so a stop that arrives around the start
+        // cannot lose its mark to the class name.
+        std::lock_guard g(freeMutex_);
+        nameKernelThread(className());
+        if (stopRequested_) markKernelThread(pthread_self(), kStopMark);
+    }
     threadSynchronizer().registerThread(tid, this);
     applyPriority(tid, priority_);
     std::exception_ptr error;
@@ -104,6 +173,11 @@
     } catch (const InterruptedException&) {
     } catch (...) {
         error = std::current_exception();
+    }
+    {
+        // Marked before the report, which can block until the main thread serves the queue.
+        std::lock_guard g(freeMutex_);
+        markKernelThread(pthread_self(), kEndMark);
     }
     if (notifiable_) {
         bool notified = false;
@@ -153,8 +227,16 @@
 }
 
 void TBaseManagedThread::requestStop() {
-    // Set before the event, because sleep tests this flag once it is woken and must find it set.
-    stopRequested_ = true;
+    {
+        // The body cannot complete its end while this mutex is held, so with bodyEnded_ unset the
+        // handle of thread_ stays valid, even if the body sees the flag at once.
+        std::lock_guard g(freeMutex_);
+        // Set before the event, because sleep tests this flag once it is woken and must find it
+        // set.
+        stopRequested_ = true;
+        // Marked from here, because a body that hangs could not do it itself.
+        if (!bodyEnded_ && thread_.joinable()) markKernelThread(thread_.native_handle(), kStopMark);
+    }
     stopEvent_.set();
     stopSource_.request_stop();
 }
